When the operator switches tabs in the Files sheet and the model refuses the page being left, the tabs have already changed while the model decides. Its message would appear over the wrong page. Keep the page being left in front until the model agrees.

QTabWidget emits currentChanged after it has switched, so the new page is already in front when OnTabChanged runs. The handler then calls SetActivePage, and only a false result moves the tab back. The model refuses a text over 260 characters with a box, which it probably raises inside that call. A modal box runs its own event loop, so the window is repainted with the wrong page behind the message. That page has not been through ShowPage for this visit either, so its controls may be blank or out of date.

I want the tab back on shownIndex_ before the model is asked, and moved forward only once SetActivePage returns true. Both moves belong to the view, so syncing_ has to be raised around each of them, or the handler would treat them as the operator's. A small file-local function, MoveTab, does that and takes the flag by reference, because the class declaration lives in the header and should not change. Catching clicks on the tab bar instead would miss keyboard switches, whereas currentChanged covers both.

Suppose page 0 holds 261 characters in an edit box and the operator selects tab 1. At present, currentIndex() is 1 during SetActivePage(1) and returns to 0 only after the refusal. With the new order it is 0 during the call and stays 0. If the texts are acceptable, both versions end on tab 1 with shownIndex_ equal to 1. The new order also fills page 1 through ShowPage before bringing it to the front.

One side effect is that an accepted switch from 0 to 1 now makes the tab widget emit currentChanged for 1, 0 and 1 again. Anything else connected to that signal through Tabs() would notice the extra emissions, while this handler ignores the nested ones. A test should read Tabs()->currentIndex() at the moment the message is raised and expect the page being left. It should also check that an accepted switch ends on the new tab with its controls filled.

@@ -52,6 +52,14 @@
 // Model strings are in the local 8-bit encoding; both directions go through the local codec.
 QString FromModel(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToModel(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Selects a tab on the view's own account: syncing is raised meanwhile, so the tab-change handler
+// does not take the move for the operator's.
+void MoveTab(QTabWidget* tabs, int index, bool& syncing) {
+  syncing = true;
+  tabs->setCurrentIndex(index);
+  syncing = false;
+}
 
 }  // namespace
 
@@ -200,20 +208,16 @@
 }
 
 // A change made while syncing_ is raised is the view moving the tab itself and is not sent to the
-// model.
+// model. The tab widget has already switched when this runs, so the page being left is put back in
+// front before the model is asked: a box the model raises then stands over the page it is about.
 void SetupSheetView::OnTabChanged(int index) {
   if (syncing_) return;
-  if (!sheet_.SetActivePage(index)) {
-    // The page being left refused its texts: it stays.
-    syncing_ = true;
-    // The tab is put back on the model's active page with syncing_ raised, so this handler does
-    // not run again for the move back.
-    tabs_->setCurrentIndex(sheet_.GetActiveIndex());
-    syncing_ = false;
-    return;
-  }
+  MoveTab(tabs_, shownIndex_, syncing_);
+  // The page being left refused its texts: it stays.
+  if (!sheet_.SetActivePage(index)) return;
   shownIndex_ = index;
   ShowPage(index);
+  MoveTab(tabs_, index, syncing_);
 }
 
 // An unknown Browse id or a cancelled chooser leaves the model untouched; otherwise the chosen
